In FileDelegate, painting and the tooltip each work out for themselves which file an index stands for, and each spells the row check its own way. They also each build the tile's rectangle from the item size. The tooltip folds all of this into one long condition that is hard to read. If one copy changes and the other does not, the tooltip area could drift away from the button as painted. Please have both share one definition of the file behind an index and of the tile's rectangle, and make the tooltip condition readable. Painting and tooltips must behave exactly as they do now.

Both paint and helpEvent start by casting index.model() to FileListModel, and both then guard the row before calling model->record(index.row()). In paint the guard is an early return on `!model || index.row() >= model->rowCount()`. In helpEvent the same rule is written the other way round, as `model` and `index.row() < model->rowCount()`, with the event type and the list mode mixed in between. The two agree today, but a reader has to negate one in their head to see that.

The tile rectangle is repeated as well. paint passes `QRect(option.rect.topLeft(), m_itemSize)` to FilePainter::paintTile, and helpEvent passes the same expression to FilePainter::textButtonRect. This matters more than the row check, because the tooltip is only right when its rectangle is the one the tile was painted into. If somebody adjusts the painted rectangle and misses the other expression, the tooltip appears beside the button, and nothing fails to compile.

I put three small functions in an anonymous namespace at the top of the source file. shownRecord returns a pointer to the record behind an index, or null when the index belongs to another model or lies past the row count. tileRect builds the rectangle from the style option and the item size. isOnTextButton combines hasTextButton with the textButtonRect test. Private member functions would be the other obvious form, but they need declarations in the class, and none of these functions needs more from the delegate than the item size and the tile side, which can be passed in. Free functions keep the class interface as it is.

shownRecord returns a pointer rather than an optional because FileRecord holds many strings and optionals, and copying one for every painted tile would be wasteful. FileListModel::record returns a reference into the list the model holds, so the pointer has the same lifetime as the reference that paint takes today. Neither function keeps it after returning, so a later reload of the model cannot leave it dangling. In paint I bind `file` to the dereferenced pointer straight after the null check, so the code that fills the Look keeps using `file` unchanged.

In helpEvent the order of the tests needs some care. The record may only be dereferenced after the null check, so `file` comes before the call to isOnTextButton in the `&&` chain, and the event type and list mode are still tested before any button geometry is computed. The one difference in evaluation is that the row count is now read for every help event, where the old condition reached it only for a tooltip event in grid mode. rowCount is a const query that paint already makes for each item of this model, so that has no visible effect.

Take a model with 5 rows. For row 5, the present paint returns because 5 >= 5, and the present helpEvent condition is false because 5 < 5 is false. With the shared lookup both get null, so paint returns and the tooltip condition is false again. For row 4 both get the record, as now.

For the geometry, suppose option.rect starts at (16, 40) and m_itemSize is 180 by 230. Both present expressions give a rectangle at (16, 40) that is 180 wide and 230 high, whatever the width of option.rect. tileRect gives the same rectangle to paintTile and to the button test, and int(m_store.tileSize()) is still the side passed to textButtonRect. A tile size of 170.6 therefore still counts as 170 in both functions.

FileView also builds a tile rectangle, from visualRect(index).topLeft() and the delegate's sizeHint. I leave that alone, since it goes through the public interface and that does not change. A test should pin down that a tooltip event inside the button of a local image's tile shows "Copy image text", and that the same event outside the button, in list mode or over a file without the button does not. It should also check that painting an index from another model draws nothing.

@@ -15,15 +15,41 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+namespace {
+
+// The record that `index` shows, or null for an index from another model or past the row count.
+// It points into the model and is valid until the model reloads.
+const FileRecord *shownRecord(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const FileListModel *>(index.model());
+    if (!model || index.row() >= model->rowCount())
+        return nullptr;
+    return &model->record(index.row());
+}
+
+// Where an item's tile is painted: `itemSize` from the top left corner of the item's rect.
+QRect tileRect(const QStyleOptionViewItem &option, QSize itemSize)
+{
+    return QRect(option.rect.topLeft(), itemSize);
+}
+
+// Whether the tile of `file`, painted in `tile`, has a text button and `position` is inside it.
+bool isOnTextButton(const FileRecord &file, const QRect &tile, int tileSide, QPoint position)
+{
+    return FilePainter::hasTextButton(file) && FilePainter::textButtonRect(tile, tileSide).contains(position);
+}
+
+} // namespace
+
 FileDelegate::FileDelegate(LibraryStore &store, FileView &view) : QStyledItemDelegate(&view), m_store(store), m_view(view) { }
 
 void FileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const FileListModel *>(index.model());
     // Indexes from another model or past the row count are skipped.
-    if (!model || index.row() >= model->rowCount())
+    const FileRecord *record = shownRecord(index);
+    if (!record)
         return;
-    const FileRecord &file = model->record(index.row());
+    const FileRecord &file = *record;
     FilePainter::Look look;
     look.tileSide = int(m_store.tileSize());
     look.selected = m_store.selectedIDs().contains(file.id());
@@ -42,7 +68,7 @@
     if (m_store.listMode())
         FilePainter::paintRow(*painter, option.rect, option.palette, file, look, m_locale);
     else
-        FilePainter::paintTile(*painter, QRect(option.rect.topLeft(), m_itemSize), option.palette, file, look);
+        FilePainter::paintTile(*painter, tileRect(option, m_itemSize), option.palette, file, look);
     // The dotted focus frame is drawn only while the view itself has keyboard focus.
     if (option.state & QStyle::State_HasFocus && m_view.hasFocus()) {
         painter->save();
@@ -61,12 +87,11 @@
 bool FileDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
     const QModelIndex &index)
 {
-    const auto *model = qobject_cast<const FileListModel *>(index.model());
-    // The tooltip appears only in grid mode, for a record that has a text button, when the pointer
-    // is inside that button's rect within the tile.
-    if (event->type() == QEvent::ToolTip && model && !m_store.listMode() && index.row() < model->rowCount()
-        && FilePainter::hasTextButton(model->record(index.row()))
-        && FilePainter::textButtonRect(QRect(option.rect.topLeft(), m_itemSize), int(m_store.tileSize())).contains(event->pos())) {
+    const FileRecord *file = shownRecord(index);
+    // The tooltip appears only in grid mode, while the pointer is on a tile's text button.
+    const bool showsTip = event->type() == QEvent::ToolTip && file && !m_store.listMode()
+        && isOnTextButton(*file, tileRect(option, m_itemSize), int(m_store.tileSize()), event->pos());
+    if (showsTip) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Copy image text"), view);
         return true;
     }
